The sound menu tests save a reported change only after the settings file has been applied. A user can also choose a turn sound before login, while the program still runs on start-up defaults. Please cover that case: the choice must be stored, a sound switch already in the file must survive, and both must show in the menu once the settings are applied.

The existing storage test, ChoosingNewStoresTurnsoundOne, calls file.loadinifile(values) and applySoundSwitches(values, cues) before it connects switchChanged to the save. Every click in it therefore happens after the stored values have been applied. SettingsFile treats the time before that differently: until loadinifile has run, a save writes just the keys the user changed in this run, and afterwards it writes every key but the phrases. The menu works in both phases, but its storage is tested in the second one alone.

The gap matters because the start-up defaults are not the user's choices. Suppose the file holds Playsounds as "false" and the user picks the New turn sound before login. The cues still have Play Sounds on, and the handler copies all three switches from the cues into the settings before saving. The settings passed to saveinifile therefore say playsounds is true, and only the key set passed with them keeps that default out of the file. If a save wrongly wrote every key at this stage, the stored "false" would become "true", and the present test would still pass because it loads first.

I start the new test from a file that already contains a switch, rather than from an empty directory. With an empty directory I could check only that Playsounds is absent, which says nothing about preserving an earlier choice. With Playsounds stored as "false", one click on the New entry must leave Turnsound as "1" and Playsounds as "false". ChatterSounds is in neither the starting file nor the user's changes, so it must still have no value. That last check also catches a save that adds untouched defaults. I write the starting file through ProfileFile and assert that its save succeeds, so a failed setup stops the test there.

The test then goes on to the login. It loads the file into the same settings, applies them to the cues and calls showSwitches. Play Sounds must now be unchecked, although it was on when the click happened, and the New entry must stay checked. This pins down that the early choice survives loading and that the older stored switch takes effect, which is what the user finally sees in the menu.

Both storage tests need the same connection from the menu to the file, so I move it into the fixture instead of copying the lambda. The handler body stays the same: it reads the switches from the cues and saves with the reported key. It captures the file and the settings by reference, and both are locals of the test body. That is safe as long as no click happens after the body ends, which is already the condition for the present lambda. The existing test keeps its order of loading, applying and then connecting. No new include is needed, since ProfileFile and SettingsFile already come in through the settings header.

@@ -44,6 +44,16 @@
     // Key carried by the most recent switchChanged emission; only meaningful after at least one
     // report, since the spy must not be empty when last() is called.
     SettingKey lastChange() const { return changes.last().at(0).value<SettingKey>(); }
+
+    // Each report copies the cues back into the settings and saves with the key that changed. Both
+    // arguments must outlive the last click of the test.
+    void saveReportsTo(SettingsFile &file, Settings &values)
+    {
+        QObject::connect(&menu, &SoundMenu::switchChanged, [this, &file, &values](SettingKey key) {
+            readSoundSwitches(cues, values);
+            file.saveinifile(values, {key});
+        });
+    }
 };
 
 } // namespace
@@ -126,6 +136,33 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
+// Until the stored settings are applied the cues hold start-up defaults, which a save must not
+// write over the switches already in the file.
+TEST_F(SoundMenuTest, AChoiceBeforeTheSettingsAreAppliedKeepsTheStoredSwitches)
+{
+    QTemporaryDir dir;
+    SettingsFile file(dir.path().toStdString());
+    ProfileFile earlier;
+    earlier.write("kalvex", "Playsounds", "false");
+    ASSERT_TRUE(earlier.save(file.path()));
+    Settings values;
+    saveReportsTo(file, values);
+
+    menu.newAction()->trigger();
+
+    const ProfileFile stored = ProfileFile::load(file.path());
+    EXPECT_EQ(stored.read("kalvex", "Turnsound"), "1");
+    EXPECT_EQ(stored.read("kalvex", "Playsounds"), "false");
+    EXPECT_FALSE(stored.read("kalvex", "ChatterSounds").has_value());
+
+    // Applying the file afterwards shows the early choice together with the older switch.
+    file.loadinifile(values);
+    applySoundSwitches(values, cues);
+    menu.showSwitches();
+    EXPECT_FALSE(menu.playSoundsAction()->isChecked());
+    EXPECT_TRUE(menu.newAction()->isChecked());
+}
+
 // The main window's wiring: each reported change is saved at once.
 TEST_F(SoundMenuTest, ChoosingNewStoresTurnsoundOne)
 {
@@ -134,11 +171,7 @@
     Settings values;
     file.loadinifile(values);
     applySoundSwitches(values, cues);
-    // Each report copies the cues back into the settings and saves only the key that changed.
-    QObject::connect(&menu, &SoundMenu::switchChanged, [&](SettingKey key) {
-        readSoundSwitches(cues, values);
-        file.saveinifile(values, {key});
-    });
+    saveReportsTo(file, values);
 
     menu.newAction()->trigger();
     menu.chatterSoundsAction()->trigger();
